In lists that show a source's rows, the full name behind a row appears only in the tooltip, so screen reader users cannot get at it. Offer that name as the row's accessible description, and leave the description empty where it would merely repeat the row's text.

RowListModel::data hands out source_->RowToolTip(row) for Qt::ToolTipRole, and a request for Qt::AccessibleDescriptionRole falls through to the final return {}. Qt's item view accessibility takes a cell's description from that role, so assistive technology gets no description for a row. The information exists, because RowToolTip is documented as what the row names in full, but it is tied to the pointer.

I want to answer Qt::AccessibleDescriptionRole from the same RowToolTip, for rows of a source only. A row that the model owns has a tooltip that is just DisplayText of its own bytes, so its description would add nothing, and it keeps getting the empty QVariant. The same repetition can occur with a source whose row text is already the full name. A small helper therefore compares the two strings and gives an empty QString when they match. Sending the full name through Qt::AccessibleTextRole instead would replace the name that is read out, which would then differ from what the list displays.

Take a source row whose RowText is "x" and whose RowToolTip is "/a/x". Today its description is an invalid QVariant; afterwards it is "/a/x". If both are "/a/x", the description is an empty string. The comparison has to use DisplayText of the row's bytes, since that is the form the user gets, and a tooltip is probably escaped in the same way.

SourceRow can return -1 while a removal is being announced, and assistive technology may well query the model at that moment. The new branch must therefore check for row >= 0 before it calls the source, as the tooltip branch does, and otherwise fall through to return {}. The tooltip branch itself stays as it is. A test should pin down the differing and the matching source row, a row owned by the model, and a query made during a removal.

@@ -8,6 +8,16 @@
 #include "display_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// What assistive technology can add to a row's text: what the row names in full, or nothing
+// when the text already says it.
+QString AccessibleDescription(const QString& shown, const QString& full) {
+  return full != shown ? full : QString();
+}
+
+}  // namespace
 
 int RowListModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) {
@@ -29,6 +39,15 @@
     }
     const std::int64_t row = SourceRow(index.row());
     return row >= 0 ? source_->RowToolTip(row) : QString();
+  }
+  if (role == Qt::AccessibleDescriptionRole && source_ != nullptr) {
+    // The tooltip needs a pointer; this gives the same to those who work without one. The
+    // model's own rows have nothing to tell beyond their text.
+    const std::int64_t row = SourceRow(index.row());
+    if (row >= 0) {
+      return AccessibleDescription(DisplayText(source_->RowText(row)),
+                                   source_->RowToolTip(row));
+    }
   }
   return {};
 }
